artpreview renders exactly one frame per run. Checking an animated symbol therefore takes one run per frame, and each run loads the art library again. Let FRAME also be a range such as 3-12, which writes one PNG per frame, with the frame number zero-padded before the extension so that the files sort in playing order. A range that runs past the symbol's end should warn and stop at its last frame, and a failed write should end the run with exit code 1. The usage and the FRAME error text should mention ranges. A single frame number must keep its output file name and its picture.

The tool takes FRAME as one number. It parses the argument with `strtol`, sends the clip there with a single `gotoAndStop`, draws once and writes one file under the name it was given. That suits a still picture, but an animated symbol is judged by how its frames follow each other, and today that means a shell loop around the program.

Such a loop is wasteful as well as awkward. Each run reads the art folder again through `ArtLibrary::load`, which also checks every picture and placement, and then builds the clip and the renderer from scratch. None of that depends on the frame. Once the clip is on the stage and the renderer exists, another frame only needs a playhead move, a draw and a save.

The range belongs in the FRAME argument rather than in a new option. The present parser already rejects anything that follows the number, so "3-12" has no meaning that a script could rely on: `strtol` returns 3, `end` points at the hyphen, and the program prints the FRAME error and returns 2. Giving that spelling a meaning takes nothing away, whereas a separate option for the last frame would leave the range split between two places on the command line.

I put the parsing in a small function that fills in a first frame, a last frame and a flag for whether a range was written. It reads the first number and, if a hyphen comes next, reads the second one from the character after it. It accepts the text only when parsing ends at the terminator, the first number is at least 1 and the last is not below the first.

That one condition covers the malformed cases. "12x" stops at the x and fails, as it does now. An empty argument gives 0 and fails the lower bound. "3-" reads 0 for the last frame, which is below 3. "12-3" fails because it runs backwards, and "-3" is read as a negative first number. All of them still return 2, and the message now mentions a range as well, since a message that spoke only of a frame number would mislead.

A range needs one file name per frame, and I derive them from the output argument instead of asking for a pattern. The number goes before the extension, so out.png becomes out-03.png for frame 3 of 3-12. The padding follows the number of digits in the last frame written, because without it frame 10 would sort ahead of frame 3 in a listing and in most tools that assemble frames into an animation.

Finding the extension needs a little care. The last dot in the argument may belong to a directory, as in previews.v2/out, and inserting the number there would point at a different directory. So a dot counts only when it comes after the last slash, and a name without an extension simply gets the number at its end.

A range of a single frame, such as 5-5, still gets a numbered name, out-5.png. The flag records how the argument was written, not how many frames come out of it. A script that builds ranges can then rely on numbered names even when a range shrinks to one frame, while a plain 5 writes out.png exactly as before.

Frames past the end already bring only a warning, and I keep that policy. Both ends are cut to `totalFrames()` before the loop starts. For a symbol with 8 frames, 3-12 warns that it is stopping at frame 8 and writes out-3.png to out-8.png, with one digit because 8 is now the last frame. If the whole range lies past the end, both ends become the last frame and one picture comes out. A plain 12 on the same symbol prints the same warning as today, "showing frame 8", and shows that frame.

Cutting the range before converting to `int` is also tidier than the present order, which casts the `long` first and passes it to `gotoAndStop`. After the cut, both bounds lie between 1 and the symbol's length, so the casts cannot change their values, and the loop never asks for a frame that the symbol lacks. It also guarantees that a frame number is never longer than the last one, which the padding relies on.

Drawing several frames with one renderer brings in something that a single draw never met. The renderer compares each frame with the previous one and redraws only the areas that changed, or nothing at all. The pixels should come out right either way, because its target keeps the last frame, but the draw count in the summary would probably describe the difference from the previous frame. I call `invalidate()` before each draw, so that each picture is drawn whole and its count stands on its own. A new renderer draws its first frame whole in any case, so a single-frame run is unaffected.

Moving the playhead step by step should give the same picture as jumping straight to a frame. Children keep their state while the playhead stays inside their span, but nothing here ticks the stage, so nested clips probably stay on the frame where they started, just as in a single run. If a frame's own action moves the playhead, the file name keeps the requested number, and the summary still reports `currentFrame()`, the frame actually shown.

For a failed write I keep the present handling, which prints the SDL_image error, sets `rc` to 1 and still prints the summary line, but the loop then stops. The usual causes, a missing directory or a full disk, would hit the remaining frames too, and repeating the same error for each of them helps nobody. Files written before the failure stay where they are. A failed pixel read still throws, so it ends the range as well.

A test should run a symbol of known length with 3-12 and check the exact set of file names. It should also compare one of those pictures with the output of a plain run for the same frame. Beyond that, it should cover a range past the end, a backwards range and "3-" with exit code 2, an output path with a dot only in its directory, and a plain number writing exactly the name it was given.

@@ -1,9 +1,11 @@
-// Renders one symbol of the art library at one frame with the game's own renderer (software,
-// no window on screen) and writes a PNG.
-// Usage: artpreview SYMBOL FRAME out.png [artDir] [--scale S]
+// Renders one symbol of the art library, at one frame or at each frame of a range, with the game's
+// own renderer (software, no window on screen) and writes a PNG per frame.
+// Usage: artpreview SYMBOL FRAME[-LAST] out.png [artDir] [--scale S]
+// A range such as 3-12 puts the frame number before the extension: out-03.png to out-12.png.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +25,7 @@
 // Returns the exit code for bad arguments, so main can return this call directly; failures while
 // rendering exit with 1 instead.
 int usage() {
-  std::fprintf(stderr, "usage: artpreview SYMBOL FRAME out.png [artDir] [--scale S]\n");
+  std::fprintf(stderr, "usage: artpreview SYMBOL FRAME[-LAST] out.png [artDir] [--scale S]\n");
   return 2;
 }
 
@@ -32,6 +34,37 @@
   int n = 1;
   for (const auto& ch : c.children()) n += countClips(*ch);
   return n;
+}
+
+// The frames to render, both ends included.
+struct FrameRange {
+  long first = 0, last = 0;
+  bool numbered = false;  // written as a range, even one of a single frame: files get numbers
+};
+
+// Reads "12" or "3-12". The whole argument must be that: "12x" stops before its end, and a missing
+// number gives 0, which is below 1 or below the first frame.
+bool parseFrames(const std::string& text, FrameRange& range) {
+  char* end = nullptr;
+  range.first = range.last = std::strtol(text.c_str(), &end, 10);
+  if (*end == '-') {
+    const char* rest = end + 1;
+    range.last = std::strtol(rest, &end, 10);
+    range.numbered = true;
+  }
+  return *end == '\0' && range.first >= 1 && range.last >= range.first;
+}
+
+// The file of one frame of a range: out.png gives out-03.png for frame 3 when the last is 12, so
+// the names sort in playing order. `frame` is at most `last`.
+std::string frameFile(const std::string& file, int frame, int last) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(last).size() - number.size(), '0');
+  const size_t slash = file.rfind('/');
+  size_t dot = file.rfind('.');
+  // A dot in a directory's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + number + file.substr(dot);
 }
 
 }  // namespace
@@ -53,12 +86,9 @@
   if (args.size() < 3 || args.size() > 4) return usage();
   const std::string symbolName = args[0], outFile = args[2];
   const std::string artDir = args.size() > 3 ? args[3] : "art";
-  char* end = nullptr;
-  long frame = std::strtol(args[1].c_str(), &end, 10);
-  // The whole argument must be a number: "12x" stops before its end, and an empty one gives 0,
-  // which is below 1.
-  if (!end || *end != '\0' || frame < 1) {
-    std::fprintf(stderr, "artpreview: FRAME must be a frame number from 1\n");
+  FrameRange frames;
+  if (!parseFrames(args[1], frames)) {
+    std::fprintf(stderr, "artpreview: FRAME must be a frame number from 1, or a range such as 3-12\n");
     return 2;
   }
 
@@ -101,35 +131,46 @@
       display::Stage stage;
       std::shared_ptr<display::Clip> clip = factory.create(symbolName);
       stage.setRoot(clip);
-      // A frame past the end only brings a warning; the summary line reports the frame actually
+      // Frames past the end only bring a warning; each summary line reports the frame actually
       // shown.
-      if (frame > clip->totalFrames())
-        std::fprintf(stderr, "artpreview: warning: %s has %d frames; showing frame %d\n", symbolName.c_str(),
-                     clip->totalFrames(), clip->totalFrames());
-      clip->gotoAndStop(static_cast<int>(frame));
+      const int total = clip->totalFrames();
+      if (frames.last > total)
+        std::fprintf(stderr, "artpreview: warning: %s has %d frames; %s frame %d\n", symbolName.c_str(), total,
+                     frames.numbered ? "stopping at" : "showing", total);
+      // With both ends cut, a range wholly past the end still gives the last frame.
+      const int first = static_cast<int>(std::min<long>(frames.first, total));
+      const int last = static_cast<int>(std::min<long>(frames.last, total));
 
       platform::sdl::Renderer renderer(sdl, content);
       renderer.setOutputSize(W, H);
       renderer.setRenderScale(scale);
-      renderer.draw(stage);
-      std::vector<std::uint32_t> pixels;
-      int w = 0, h = 0;
-      if (!renderer.readPixels(pixels, w, h)) throw std::runtime_error(std::string("cannot read the frame: ") + SDL_GetError());
-      // The surface borrows the pixels without copying them, so the vector must outlive it. Rows
-      // are packed at 4 bytes a pixel: a width of 800 gives a pitch of 3200.
-      SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-      if (!out || IMG_SavePNG(out, outFile.c_str()) != 0) {
-        std::fprintf(stderr, "artpreview: %s: %s\n", outFile.c_str(), IMG_GetError());
-        // The summary is still printed after a failed write, so only the exit code and stderr tell
-        // of it.
-        rc = 1;
+      // A failed write ends the range: the files after it would most likely fail the same way.
+      for (int frame = first; frame <= last && rc == 0; ++frame) {
+        const std::string file = frames.numbered ? frameFile(outFile, frame, last) : outFile;
+        clip->gotoAndStop(frame);
+        // Drawn whole, so that the draw count does not depend on the frame before.
+        renderer.invalidate();
+        renderer.draw(stage);
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        if (!renderer.readPixels(pixels, w, h))
+          throw std::runtime_error(std::string("cannot read the frame: ") + SDL_GetError());
+        // The surface borrows the pixels without copying them, so the vector must outlive it. Rows
+        // are packed at 4 bytes a pixel: a width of 800 gives a pitch of 3200.
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!out || IMG_SavePNG(out, file.c_str()) != 0) {
+          std::fprintf(stderr, "artpreview: %s: %s\n", file.c_str(), IMG_GetError());
+          // The summary is still printed after a failed write, so only the exit code and stderr
+          // tell of it.
+          rc = 1;
+        }
+        if (out) SDL_FreeSurface(out);
+        display::Rect b = clip->getBounds();
+        std::printf("%s frame %d of %d: %d clips, bounds (%.0f, %.0f) %.0f x %.0f, %d draws -> %s\n",
+                    symbolName.c_str(), clip->currentFrame(), total, countClips(*clip), static_cast<double>(b.x),
+                    static_cast<double>(b.y), static_cast<double>(b.w), static_cast<double>(b.h),
+                    renderer.stats().drawCalls, file.c_str());
       }
-      if (out) SDL_FreeSurface(out);
-      display::Rect b = clip->getBounds();
-      std::printf("%s frame %d of %d: %d clips, bounds (%.0f, %.0f) %.0f x %.0f, %d draws -> %s\n", symbolName.c_str(),
-                  clip->currentFrame(), clip->totalFrames(), countClips(*clip), static_cast<double>(b.x),
-                  static_cast<double>(b.y), static_cast<double>(b.w), static_cast<double>(b.h),
-                  renderer.stats().drawCalls, outFile.c_str());
     }
     // The source is a pointer to the local content, so it is cleared before content goes out of
     // scope.
